SignedArea, Crossing and SplitFoldedCell all work on page points, but each spells out the x and y halves by hand. The same cross product appears four times in different notations, and the split of a folded cell is a row of index sums such as q[2 * c + 1]. A swapped index or sign there compiles cleanly and paints a wrong cell. Please make this page geometry read in terms of corners, with the cross product and the x, y pair layout each stated once. Results must stay the same, and SignedArea and SplitFoldedCell must keep their signatures.

The three functions share one piece of mathematics, the cross product of two page vectors, and one storage convention, a flat array of x, y pairs. Neither has a name today. SignedArea writes the product over xy[2 * k] and xy[2 * j + 1], while Crossing writes it three times over rx, ry, sx, sy and two bracketed differences. SplitFoldedCell only moves corners around, yet needs twelve index expressions to build t1 and t2.

The cost is in reading and checking. To confirm that t and u in Crossing are right, I have to notice that (p2[0] - p0[0]) and (p2[1] - p0[1]) form one vector, that it appears in both numerators, and that each numerator is its cross product with a segment direction. In t1 and t2 a wrong letter or a missing + 1 would still give six doubles, and the compiler would accept them.

I want a small value type with x and y, a reader that takes corner k out of the flat array, a difference, and a cross product, all local to this source file. SignedArea then sums Cross over neighbouring corners. Crossing names its three vectors r, s and w, so den is Cross(r, s), t is Cross(w, s) / den and u is Cross(w, r) / den. SplitFoldedCell takes its four corners by value and lists the triangles as b, c, p and d, a, p.

Two other routes suggest themselves. Corner3D already has x and y, but it is a corner in axis fractions, and giving it a meaningless z for page work would blur the two coordinate systems. Changing SignedArea and SplitFoldedCell to take the new type would remove the flat arrays altogether, but the painter and the tests pass plain double arrays to both. So the arrays stay at the boundary and only the inside changes. Crossing sits in an unnamed namespace, so its parameters are free to change.

The arithmetic has to remain the same, not merely equivalent on paper. Cross computes a.x * b.y - b.x * a.y, which is the order SignedArea uses now. In Crossing some factors change places within a product, for example ry * sx becomes s.x * r.y, but swapping the two factors of a product does not alter its rounded value. The subtraction order is kept everywhere, and so are the divisions by den. I do not factor out 1 / den, because that would add a rounding step.

A folded cell shows this with values. Take q as (0,0), (1,1), (1,0), (0,1). At e = 0 the present lines get rx = 1, ry = 1, sx = -1, sy = 1, so den is 2, t and u are both 0.5, and the crossing is (0.5, 0.5). The triangles are (1,1), (1,0), (0.5,0.5) and (0,1), (0,0), (0.5,0.5), whose SignedArea values are -0.5 and 0.5. With the vectors, r is (1,1), s is (-1,1) and w is (1,0), which give the same den, t, u, triangles and areas. For the unit square (0,0), (1,0), (1,1), (0,1), SignedArea is 2 both ways, and both pairs of opposite edges are parallel, so den is zero and the split returns false.

The guards need care because they are written for awkward input. The test !(std::fabs(den) > 0) rejects a NaN as well as zero, and the strict bounds on t and u reject segments that merely touch at an end, so I leave both conditions as they stand. The two triangles are also still complete in t1 and t2 before anything is copied to first and second, and a cell without a crossing leaves both outputs untouched.

No new behaviour needs a test. The existing checks already require the halves of a folded cell to have areas of opposite sign, the square to refuse the split, and its signed area to be 2. A useful later addition would be a cell whose second pair of opposite edges crosses, with the exact corner order of both triangles pinned, since that order decides which way each half faces.

@@ -64,6 +64,19 @@
   return m;
 }
 
+// A corner on the page, or the vector between two.
+struct PageCorner {
+  double x, y;
+};
+
+// Corner k of a page polygon (x, y pairs).
+PageCorner CornerAt(const double *xy, int k) { return {xy[2 * k], xy[2 * k + 1]}; }
+
+PageCorner Minus(const PageCorner &a, const PageCorner &b) { return {a.x - b.x, a.y - b.y}; }
+
+// Positive when the turn from a to b is counter-clockwise.
+double Cross(const PageCorner &a, const PageCorner &b) { return a.x * b.y - b.x * a.y; }
+
 } // namespace
 
 int ClipToFloorAndCeiling(const Corner3D *in, int count, Corner3D *out) {
@@ -75,42 +88,40 @@
 
 double SignedArea(const double *xy, int count) {
   double a = 0;
-  for (int k = 0; k < count; ++k) {
-    const int j = (k + 1) % count;
-    a += xy[2 * k] * xy[2 * j + 1] - xy[2 * j] * xy[2 * k + 1];
-  }
+  for (int k = 0; k < count; ++k)
+    a += Cross(CornerAt(xy, k), CornerAt(xy, (k + 1) % count));
   return a;
 }
 
 namespace {
 
 // Crossing of the segments p0-p1 and p2-p3 strictly inside both.
-bool Crossing(const double *p0, const double *p1, const double *p2, const double *p3, double *at) {
-  const double rx = p1[0] - p0[0], ry = p1[1] - p0[1];
-  const double sx = p3[0] - p2[0], sy = p3[1] - p2[1];
-  const double den = rx * sy - ry * sx;
+bool Crossing(const PageCorner &p0, const PageCorner &p1, const PageCorner &p2,
+              const PageCorner &p3, PageCorner &at) {
+  const PageCorner r = Minus(p1, p0), s = Minus(p3, p2), w = Minus(p2, p0);
+  const double den = Cross(r, s);
   if (!(std::fabs(den) > 0))
     return false;
-  const double t = ((p2[0] - p0[0]) * sy - (p2[1] - p0[1]) * sx) / den;
-  const double u = ((p2[0] - p0[0]) * ry - (p2[1] - p0[1]) * rx) / den;
+  const double t = Cross(w, s) / den;
+  const double u = Cross(w, r) / den;
   if (!(t > 0 && t < 1 && u > 0 && u < 1))
     return false;
-  at[0] = p0[0] + t * rx;
-  at[1] = p0[1] + t * ry;
+  at = {p0.x + t * r.x, p0.y + t * r.y};
   return true;
 }
 
 } // namespace
 
 bool SplitFoldedCell(const double *q, double *first, double *second) {
-  double p[2];
+  PageCorner p;
   for (int e = 0; e < 2; ++e) {
-    // Edges e -> e+1 and e+2 -> e+3; the triangles lie at the two other edges.
-    const int a = e, b = e + 1, c = (e + 2) % 4, d = (e + 3) % 4;
-    if (!Crossing(q + 2 * a, q + 2 * b, q + 2 * c, q + 2 * d, p))
+    // Opposite edges a -> b and c -> d; the triangles lie at the two other edges.
+    const PageCorner a = CornerAt(q, e), b = CornerAt(q, e + 1), c = CornerAt(q, (e + 2) % 4),
+                     d = CornerAt(q, (e + 3) % 4);
+    if (!Crossing(a, b, c, d, p))
       continue;
-    const double t1[6] = {q[2 * b], q[2 * b + 1], q[2 * c], q[2 * c + 1], p[0], p[1]};
-    const double t2[6] = {q[2 * d], q[2 * d + 1], q[2 * a], q[2 * a + 1], p[0], p[1]};
+    const double t1[6] = {b.x, b.y, c.x, c.y, p.x, p.y};
+    const double t2[6] = {d.x, d.y, a.x, a.y, p.x, p.y};
     std::copy(t1, t1 + 6, first);
     std::copy(t2, t2 + 6, second);
     return true;
